When updating the fetched list fails, what stays behind is untidy. An append that fails part-way, on a full disk for instance, reports failure but keeps the lines that already went out, so a later append can list the same message twice. A failed replacement leaves its temporary file in the folder. Please have a failed append take its own lines back, and a replacement that fails before the rename remove its temporary file. The reported error should give the true reason, also when the file shrinks during an append. Dropping a cut-short last line should not require reading the whole file.

The list is kept so that a check fetches each message once while its copy stays on the server. That only works if the caller can trust what a returned failure means: the entries it handed over are not in the list. The present append does not hold to that. It ends with `writeAt`, `sync` and `close` in one condition, and when any of them fails it returns `file.error()` and leaves the file in whatever state the failure produced.

An example shows the effect. The file is 300 bytes long and ends in a line end, and two entries of 200 bytes each are to be appended. The disk fills up after 250 of those 400 bytes. The file is now 550 bytes: the first new line is whole, and 50 bytes of the second follow it. The caller gets a failure, but a reader takes the first new line as an entry.

If the caller then appends the same two entries again, the present code sees that the last byte is not a line end, cuts the file to 500 bytes and writes both lines after that. The first message is now listed twice. Cutting the trailing piece is right for a kill, but it cannot tell a whole line of a failed append from a line that was meant to stay.

With the new code the same failure ends in `takeBack`, which sets the file to 300 bytes again and syncs it. The caller still gets the error of the write, and the list holds what it held before. A retry starts from 300 bytes and lists each of the two messages once.

A failed `sync` deserves the same treatment, because the lines are then readable although nobody knows whether they are durable. A failed `close` is the awkward case, since the descriptor can probably not be used for a truncation afterwards. That is why I resize by path with `QFile::resize` and sync with `SyncFile` instead of calling `truncate` on the open `PosixFile`. One function then covers all three failures, and it leaves `file.error()` alone, so the original reason is the one returned.

Taking lines back can itself fail, for instance when the device has gone. I treat it as best effort: there is no better state to reach from there, and reporting the second failure would hide the first. The file is then no worse off than it is today.

I considered sending every append through a temporary file and a rename, which would make it all-or-nothing by construction. It would also rewrite the whole list for each addition, and a comment beside the parsing code speaks of ten thousand messages. Appending in place and undoing on failure keeps the usual case cheap.

The replacement has a smaller fault of the same kind. Once the temporary file is open, a failed write, sync, close or rename returns at once and the file stays in the folder. I give it a small owner, `TemporaryFile`, which removes the file on leaving the scope unless `renameTo` succeeded. It is constructed only after `open` has succeeded, so a failed open removes nothing. A guard suits this better than a `remove` call in two failure branches, because a branch added later is covered as well.

The folder sync after the rename is different. By then the new list is in place and the temporary name no longer exists, so the guard does nothing, and the function still returns `FolderNotSynced` as it does now. Undoing the rename would need the old contents, and a caller that sees this error has a complete new list anyway. `ReplaceFileDurably` is declared for this sort of replacement, but its description does not say what happens to the temporary file on failure, and its error kinds would have to be checked, so I leave the sequence here as it stands.

Two errors are not reliable today. In the removal branch, `errno` is read after `QFileInfo::exists`, which asks the system in between and may overwrite the value left by `remove`. I save it straight after the call. `renameTo` returns the errno for the same reason: it holds both encoded names in local variables, so nothing runs between the failed `rename` and reading the value.

The other one is in append. `readAt` is declared to give fewer bytes only at the end of the file, so a short read means that the file shrank after its size was taken. The present code answers that with `file.error()`, although the read itself probably recorded no failure. The error would then be a default one, whose kind is the first of the enumeration, `BadServerName`, which makes no sense for a file. `FileShrank` exists for exactly this, so a short read now returns it with the path, while a negative result still returns the file's own error.

The recovery of a cut-short line also reads more than it needs. For a file of 10000 bytes whose last whole line ends at 9900, the present code reads the last byte, then allocates and reads all 10000 bytes, and cuts to 9900. So a read error near the beginning can stop an append that only concerns the end. `endOfLastLine` reads 4096 bytes from offset 5904, finds the line end at index 3995 of that block and returns 5904 + 3995 + 1, which is again 9900. Only when a block has no line end does it go on to the block before it.

The boundary cases come out as before. An empty file skips the loop and gives 0, so the version line is written. A file holding just the ten bytes `fennick-fe` has no line end, gives 0, is emptied and gets its version line again. A file ending in a line end gives its own size, so `truncate` is not called. The one difference is that the ordinary append now reads up to 4096 bytes instead of one, which hardly matters next to the sync that follows.

Tests should pin the tail first: a whole last line, a cut one, a file without any line end, and a cut piece longer than 4096 bytes, so that the search crosses a block. For the replacement, a folder in the place of the target makes the rename fail, and the test can then check for `FileNotRenamed` and that no temporary file remains. The failed append is harder to provoke; a file size limit on the test process, with its signal ignored, is probably the simplest way, followed by comparing the file's bytes with those from before the call.

@@ -2,7 +2,8 @@
  * Keeps, for each account, the list of messages already fetched while they stay on the server, as
  * one text line per entry after a version line. read parses the whole file and skips malformed
  * lines. write replaces the file through a temporary file, a sync and a rename, or removes it when
- * no entry is left. append adds lines in place after dropping a trailing partial line.
+ * no entry is left; a temporary file that could not be renamed is removed. append adds lines in
+ * place after dropping a trailing partial line, and takes them back when it fails.
  */
 #include "store/fetchedrecord.h"
 
@@ -20,6 +21,9 @@
 
 const QByteArray kVersionLine = "fennick-fetched 1";
 const QByteArray kNone = "-";
+
+// How much is read at a time in search of the last line end; most lines are far shorter.
+constexpr qint64 kTailBlock = 4096;
 
 QByteArray orNone(const QByteArray& text) {
     return text.isEmpty() ? kNone : text;
@@ -70,6 +74,61 @@
         !(e.record.isEmpty() || e.record.size() == 40 || e.record.size() == 64))
         return std::nullopt;
     return e;
+}
+
+// The temporary file of a replacement: removed when this goes out of scope, unless it was renamed
+// into place by then.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(QString path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!renamed_)
+            std::remove(QFile::encodeName(path_).constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // 0, or the errno of the failure.
+    int renameTo(const QString& target) {
+        const QByteArray from = QFile::encodeName(path_);
+        const QByteArray to = QFile::encodeName(target);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return errno;
+        renamed_ = true;
+        return 0;
+    }
+
+  private:
+    QString path_;
+    bool renamed_ = false;
+};
+
+// Where the last whole line of a file of `size` bytes ends: `size` itself when no line was cut
+// short, 0 when there is no line end. Searched block by block from the end.
+Result<qint64> endOfLastLine(PosixFile& file, const QString& path, qint64 size) {
+    using R = Result<qint64>;
+    QByteArray block(std::min(size, kTailBlock), Qt::Uninitialized);
+    for (qint64 stop = size; stop > 0;) {
+        const qint64 length = std::min(stop, kTailBlock);
+        const qint64 start = stop - length;
+        const qint64 got = file.readAt(start, block.data(), length);
+        if (got < 0)
+            return R::failure(file.error());
+        if (got < length) // the file has become shorter, which is no failure of the read
+            return R::failure({.kind = Error::Kind::FileShrank, .path = path});
+        const qsizetype lineEnd = QByteArrayView(block).first(length).lastIndexOf('\n');
+        if (lineEnd >= 0)
+            return start + lineEnd + 1;
+        stop = start;
+    }
+    return qint64(0);
+}
+
+// Takes back what a failed append wrote after `end`. By path, since closing the file may be what
+// failed. Should this fail too, the append's own failure is still the one to report.
+void takeBack(const QString& path, qint64 end) {
+    if (QFile::resize(path, end))
+        (void)SyncFile(path);
 }
 
 } // namespace
@@ -115,9 +174,12 @@
     if (entries.isEmpty()) {
         // A failed remove counts only while the file still exists, so removing a file that is
         // already gone succeeds.
-        if (std::remove(QFile::encodeName(path_).constData()) != 0 && QFileInfo::exists(path_))
-            return Status::failure(
-                {.kind = Error::Kind::FileNotRemoved, .path = path_, .systemError = errno});
+        if (std::remove(QFile::encodeName(path_).constData()) != 0) {
+            const int systemError = errno; // before exists() asks the system again
+            if (QFileInfo::exists(path_))
+                return Status::failure(
+                    {.kind = Error::Kind::FileNotRemoved, .path = path_, .systemError = systemError});
+        }
         SyncFolder(folder);
         return {};
     }
@@ -128,13 +190,15 @@
     PosixFile file;
     if (!file.open(temporary, PosixFile::CreateTruncate))
         return Status::failure(file.error());
+    TemporaryFile unfinished(temporary); // removed by any failure up to the rename
     // Before a byte of it is written: what a user fetched is theirs to read.
     QFile::setPermissions(temporary, QFile::ReadOwner | QFile::WriteOwner);
     if (!file.writeAt(0, bytes.constData(), bytes.size()) || !file.sync() || !file.close())
         return Status::failure(file.error());
     // rename swaps the file in one step, so a reader sees either the old list or the new one.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path_).constData()) != 0)
-        return Status::failure({.kind = Error::Kind::FileNotRenamed, .path = path_, .systemError = errno});
+    if (const int systemError = unfinished.renameTo(path_); systemError != 0)
+        return Status::failure(
+            {.kind = Error::Kind::FileNotRenamed, .path = path_, .systemError = systemError});
     if (!SyncFolder(folder))
         return Status::failure({.kind = Error::Kind::FolderNotSynced, .path = folder});
     return {};
@@ -149,25 +213,22 @@
     PosixFile file;
     if (!file.open(path_, PosixFile::ReadWrite))
         return Status::failure(file.error());
-    qint64 end = file.size();
-    char last = '\n';
-    // last starts as '\n' so that an empty file skips the truncation below; end is -1 when the
-    // size could not be taken.
-    if (end < 0 || (end > 0 && file.readAt(end - 1, &last, 1) != 1))
-        return Status::failure(file.error());
-    if (last != '\n') { // a line a kill cut short goes, as it is not read
-        QByteArray all(end, Qt::Uninitialized);
-        if (file.readAt(0, all.data(), end) != end)
-            return Status::failure(file.error());
-        // Cuts to just after the last line end. With no line end at all, end becomes 0, the file
-        // is emptied, and the version line is written again below.
-        end = all.lastIndexOf('\n') + 1;
-        if (!file.truncate(end))
-            return Status::failure(file.error());
-    }
-    if (end == 0)
+    const qint64 size = file.size();
+    if (size < 0)
+        return Status::failure(file.error());
+    const Result<qint64> end = endOfLastLine(file, path_, size);
+    if (!end)
+        return Status::failure(end.error());
+    // A line a kill cut short goes, as it is not read. With no line end at all the file is
+    // emptied, and the version line is written again below.
+    if (*end < size && !file.truncate(*end))
+        return Status::failure(file.error());
+    if (*end == 0)
         bytes.prepend(kVersionLine + '\n');
-    if (!file.writeAt(end, bytes.constData(), bytes.size()) || !file.sync() || !file.close())
-        return Status::failure(file.error());
+    if (!file.writeAt(*end, bytes.constData(), bytes.size()) || !file.sync() || !file.close()) {
+        // Lines that went out whole would be read, and listed twice after another try.
+        takeBack(path_, *end);
+        return Status::failure(file.error());
+    }
     return {};
 }
